The block line-limit test spells out the operation block's opening and end cards by hand, reaches into `dredge_def` for the first operation, and clears the record between texts with loose statements. The helpers for control texts do part of this already. Make the test state just what differs between its texts, each read from a clean record, with the same control texts and expectations, so the line counts are easy to check.

This test is about counting lines, and its present form makes the counting harder than it has to be. Three of its texts are built as a literal opening card, some comments and a literal end card. The fourth starts with a string holding two opening cards, grows in a loop, and finishes with a literal that packs START_CELL and two end cards together. A reader has to pick the body out of each one before checking the arithmetic in the comments. The source and area blocks in `nested` already come from helpers, so the hand-written wrapping is also inconsistent within the same test.

The second problem is the reset. `dredge_def = dredge_def_t{};` stands as a separate statement before every text but the first. If someone adds a text and forgets it, the new operation is probably appended after the old one, and a check on operation 1 then looks at the wrong record. Tying the reset to the read removes that risk. I do this with a small local lambda, `read_fresh`, which clears the record and returns what `test_cards` returns. A lambda suits this better than a change to the shared fixture, because other tests may read cards into a record they have prepared on purpose. The first text now gets a reset too. It should be harmless, since the later texts already start from exactly that state.

For the wrapping I use `operation` and `source`, and `op(1)` replaces `dredge_def.dredge_operations(1)`. The texts have to stay identical character for character, because one extra newline or card could shift a limit. `operation` therefore has to put only the opening card and the end card around its body, which is worth confirming against its definition. The two blank lines in the second text remain part of the body, after the 19 comments, so they still sit just before the end card.

Take the text with 20 comments. Today it is the opening card, `comments(20)` and DREDGE_OPERATION_END, and the single unclaimed line is that end card. With `operation(comments(20))` the text is the same, so `unclaimed` still holds one entry. In the long source block, the loop writes rates 1 to 20 and START_CELL 5 follows as line 21. With `source(rates + "    START_CELL 5\n")` inside `operation`, the order is unchanged, so the rate is still 20 and the start cell is still 1.

One comment needs attention. It speaks of a source block without its end, yet the text does contain DREDGE_END, only after the limit has been used up. With `source` supplying that card the wording would mislead even more, so it should say that the block is too long for its limit. No expectation changes, and no new case is needed: the existing checks on both sides of the 20-line limit are what pins the behaviour down.

@@ -185,39 +185,41 @@
     for (int k = 1; k <= n; ++k) s += "! comment " + std::to_string(k) + "\n";
     return s;
   };
+  // Reads a text into a clean record, so that op(1) is always the text's own operation; returns the
+  // unclaimed lines.
+  auto read_fresh = [](const std::string& text) {
+    dredge_def = dredge_def_t{};
+    return test_cards(text);
+  };
   // Two opening lines, 17 comments and the end card: 20 lines.
   const std::string nested = source("    START_CELL 3\n    DREDGE_RATE 10\n") + area("    AREA a.h5 A\n");
   // The five lines inside the nested blocks, their end cards included, are left out of the count.
   // Counting them would give 25 and leave the operation's end card unread.
-  EXPECT_TRUE(test_cards("DREDGE_OPERATION_BEGIN\n" + nested + comments(17) + "DREDGE_OPERATION_END\n").empty());
-  EXPECT_EQ(dredge_def.dredge_operations(1).startcell, 3);
-  EXPECT_EQ(dredge_def.dredge_operations(1).nplace, 1);
-
-  dredge_def = dredge_def_t{};
+  EXPECT_TRUE(read_fresh(operation(nested + comments(17))).empty());
+  EXPECT_EQ(op(1).startcell, 3);
+  EXPECT_EQ(op(1).nplace, 1);
+
   // 19 comments and the end card make 20 lines; the two blank lines between them do not count, or
   // the end card would be the 22nd.
-  EXPECT_TRUE(test_cards("DREDGE_OPERATION_BEGIN\n" + comments(19) + "\n\nDREDGE_OPERATION_END\n").empty());
-  dredge_def = dredge_def_t{};
+  EXPECT_TRUE(read_fresh(operation(comments(19) + "\n\n")).empty());
   // The 20 comments use up the limit, so the block stops before its end card, which comes back as
   // the single unclaimed line.
-  const auto unclaimed = test_cards("DREDGE_OPERATION_BEGIN\n" + comments(20) + "DREDGE_OPERATION_END\n");
+  const auto unclaimed = read_fresh(operation(comments(20)));
   ASSERT_EQ(unclaimed.size(), 1u);
   EXPECT_EQ(unclaimed[0], "DREDGE_OPERATION_END");
 
-  // A source block without its end: its 21st line goes to the operation block, which does not know it.
-  dredge_def = dredge_def_t{};
-  std::string long_source = "DREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n";
+  // A source block too long for its limit: its 21st line goes to the operation block, which does not know it.
+  std::string rates;
   // These lines fill the source block's limit exactly. Each rate overwrites the one before, so a
   // final rate of 20 shows that the last permitted line was still read.
-  for (int k = 1; k <= 20; ++k) long_source += "    DREDGE_RATE " + std::to_string(k) + "\n";
-  long_source += "    START_CELL 5\n  DREDGE_END\nDREDGE_OPERATION_END\n";
+  for (int k = 1; k <= 20; ++k) rates += "    DREDGE_RATE " + std::to_string(k) + "\n";
   // The operation block passes over the stray START_CELL and DREDGE_END without stopping the run
   // or returning them as unclaimed, then closes on its own end card.
-  EXPECT_TRUE(test_cards(long_source).empty());
-  EXPECT_EQ(dredge_def.dredge_operations(1).rate, 20.0f);
+  EXPECT_TRUE(read_fresh(operation(source(rates + "    START_CELL 5\n"))).empty());
+  EXPECT_EQ(op(1).rate, 20.0f);
   // START_CELL 5 came one line too late for the source block, so the start cell keeps its initial
   // value.
-  EXPECT_EQ(dredge_def.dredge_operations(1).startcell, 1);
+  EXPECT_EQ(op(1).startcell, 1);
 }
 
 // Besides wrong method words, the table covers a rate that is no number, three periods announced
